The tray mark only looks right in an opaque colour. With a translucent one, the 18×16 tinted image comes out as an opaque mix of the colour and black. The square images show a denser band where the outline overlaps the filled half. The two kinds therefore disagree within one tray icon. At a ratio such as 1.25 the tinted image is also resampled, so its shape drifts from the black one.

The mark should have one even opacity, taken from the colour, in both kinds, and the same shape in black and in colour. Opaque colours should keep their look, apart from slight differences in edge pixels.

The mark is a circle outline whose right half is filled. At present `draw` builds it from two painting operations: a clipped ellipse filled with `ink`, and then the whole ellipse stroked with a pen of width `kOutlineWidth`, which is 1.4. A stroke is centred on its path, so its inner 0.7 units lie on top of the filled half. With an opaque ink nobody can tell, because painting the same colour twice changes nothing. With a translucent ink the overlap is composited twice and comes out denser.

The 18×16 drawing shows this with numbers. The circle has a diameter of 13.6 and its centre at x = 9, so its radius is 6.8 and the stroke covers radii 6.1 to 7.5. For an ink at 50% opacity, the filled half has opacity 0.5 up to radius 6.1, then 0.75 between 6.1 and 6.8, and 0.5 again out to 7.5. That is a visible arc inside the right rim, and the left half has no such arc.

`tinted` goes wrong in a different way. It renders the opaque black image first and then fills the area with the colour under `CompositionMode_SourceAtop`. That mode keeps the destination's alpha and blends the source over the destination's colour. For white at 50% opacity the result is therefore an opaque mid-grey rather than a translucent white. A fully transparent colour is the extreme case: the mark stays plain black, although the caller has asked for nothing to be seen.

The two faults meet in `trayIcon`, which puts `tinted` pixmaps and square pixmaps into the same `QIcon`. The square ones are painted with the colour directly, so they keep its translucency but show the dense arc. Which kind a desktop picks depends on the size it asks for, so the same colour could probably look like two different inks on two screens.

There is also a geometric fault in `tinted`. It copies the finished black image into an 18×16 logical rectangle with `drawImage`. At a ratio of 1.25 the canvas is 23 pixels wide, because sizes are rounded up, while the logical width corresponds to only 22.5 pixels. The copy therefore squeezes 23 source columns into 22.5, and no smooth transform is requested. The tinted mark is then a slightly distorted version of the black one. At ratios 1 and 2 the widths agree and the copy is exact.

The smallest repair of the colour would be to switch `tinted` to `CompositionMode_SourceIn`, which multiplies the colour by the silhouette's alpha. That cures the black bleed but leaves the arc in everything that paints through `draw` directly, and it keeps the resampling copy. I would rather fix the cause, which is that the mark is not painted as one shape. Once it is, recolouring a finished silhouette has no purpose, because painting in the wanted colour gives the right result at once.

I also consider painting the opaque mark into a temporary image inside `draw` and compositing that with the ink's alpha. It would work, but `draw` receives a painter with an arbitrary transform, so I would have to choose a resolution for the temporary image. A path has no such problem and stays sharp at any scale.

So I describe the mark as a single `QPainterPath` in `markShape`. The first subpath is the outer edge of the outline, the circle grown by half the outline width. The second is the hollow, which is the left half of the circle shrunk by the same amount and closed along the vertical centre line. Under the odd-even rule the hollow is inside both subpaths and stays empty, while the ring and the right half are inside only one and are filled. I set the fill rule explicitly, although it is Qt's default, because the shape depends on it. For the arc, Qt measures angles counter-clockwise from three o'clock, so a start of 90 and a sweep of 180 runs from the top through the left to the bottom.

`QPainterPath::united` or `subtracted` could produce the same outline from ellipses and a rectangle. Those operations compute curve intersections and may leave small numerical artefacts, and here the boundary is simple enough to write down. The clip also goes away with the single path. When the centre line falls inside a pixel, as at 1.25 where it lies at 11.25 pixels, that edge now gets the same antialiasing as the curves.

A very small rectangle needs care. If the circle's diameter is no more than 1.4, the shrunken ellipse has no positive width and must not be used as a hollow. The present stroke covers such a circle completely and leaves a disc, so `markShape` returns just the outer ellipse in that case. The comparison is negated in the same manner as the existing size check in `draw`.

With `draw` reduced to one `fillPath`, `image` and `tinted` differ only in the ink. I give them a common helper, `rendered`, which makes the blank canvas and calls `draw`. It needs `draw`, so it sits after it in its own unnamed namespace. The black and coloured versions now follow the same path at every ratio, including 1.25, because no copy of one into the other remains. The signatures of the three functions stay as they are.

Under the new code, white at 50% opacity gives a coverage-weighted 50% white across the ring and the right half, in `tinted` and in the square images alike. A fully transparent colour gives an empty image. A painter opacity set by the caller also acts evenly in `draw`, since that opacity applies to each painting operation and there is now just one.

Opaque colours are nearly but not exactly identical. On the right rim, one pixel can contain both the edge of the old fill and the edge of the stroke, and two partial coverages composited in turn do not add up to the coverage of the combined shape. In the row through the centre of the 18×16 image, the pixel from x = 15 to 16 is covered 0.8 by the fill and 0.9 by the stroke. That composites to 0.98, whereas the single path covers it fully. A test that compares exact edge bytes with a stored picture would notice this, so it still has to be checked whether one exists.

A test should render with a half-transparent colour and require that no pixel of either kind has an alpha noticeably above the ink's own. It should also check that a pixel well inside the right half has the ink's alpha, and that one well inside the left hollow is empty. A second case should compare the alpha channels of `image` and an opaque `tinted` at ratios 1, 1.25 and 2 and expect them to match. A third should confirm that `tinted` with a transparent colour leaves every pixel clear.

@@ -1,7 +1,9 @@
 /*
- * Draws the tray mark, a circle outline with its right half filled, in one ink colour. draw is the
- * shared painter. image renders the mark black on a transparent 18×16 canvas, and tinted recolours
- * that silhouette. squareImage scales a 16-unit square to a pixel size, and trayIcon gathers both
+ * Draws the tray mark, a circle outline with its right half filled, in one ink colour. markShape
+ * describes the whole mark as one path, and draw, the shared painter, fills that path once, so a
+ * translucent ink keeps the same opacity all over. image renders the mark black on a transparent
+ * 18×16 canvas, and tinted renders it there in a given colour; both go through rendered.
+ * squareImage scales a 16-unit square to a pixel size, and trayIcon gathers both
  * kinds into one QIcon. writeEvidence paints the tinted mark, enlarged, on a dark tile and a light
  * tile and stores them as a PNG.
  */
@@ -21,6 +23,33 @@
 
 constexpr qreal kInset = 2.4;
 constexpr qreal kOutlineWidth = 1.4;
+
+// The whole mark as one path: the outline that runs along `circle`, together with the filled right
+// half. Nothing in it overlaps, so a single fill covers every point of the mark once.
+QPainterPath markShape(const QRectF& circle) {
+    constexpr qreal half = kOutlineWidth / 2.0;
+    QPainterPath shape;
+    // A point inside both subpaths is left empty, which is how the second one cuts the hollow out
+    // of the first.
+    shape.setFillRule(Qt::OddEvenFill);
+
+    // The outline is centred on the circle, so its outer edge lies half its width outside.
+    shape.addEllipse(circle.adjusted(-half, -half, half, half));
+
+    // A circle no wider than its own outline has no hollow; the mark is then a plain disc.
+    const QRectF inner = circle.adjusted(half, half, -half, -half);
+    if (!(inner.width() > 0)) {
+        return shape;
+    }
+
+    // The hollow is the left half of the inner circle. Angles run counter-clockwise from three
+    // o'clock, so the arc goes from the top through the left to the bottom, and closing it draws
+    // the vertical edge of the filled half.
+    shape.moveTo(inner.center().x(), inner.top());
+    shape.arcTo(inner, 90, 180);
+    shape.closeSubpath();
+    return shape;
+}
 
 QImage blank(QSizeF logical, qreal devicePixelRatio) {
     // A ratio of zero or below is treated as 1.
@@ -54,41 +83,35 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.save();
-    // The clip keeps only the area right of the circle's centre, so the fill covers the right
-    // half. The outline is drawn after the inner restore, over the whole circle.
-    painter.setClipRect(
-        QRectF(circle.center().x(), rect.top(), rect.right() - circle.center().x(), rect.height()),
-        Qt::IntersectClip);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawEllipse(circle);
-    painter.restore();
-
-    painter.setPen(QPen(ink, kOutlineWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circle);
+    // The outline and the filled half go down in one fill. As two overlapping shapes, a translucent
+    // ink would come out denser where they meet.
+    painter.fillPath(markShape(circle), ink);
     painter.restore();
 }
 
-QImage image(qreal devicePixelRatio) {
+namespace {
+
+// The mark in `ink` on a transparent canvas of imageSize() units.
+QImage rendered(const QColor& ink, qreal devicePixelRatio) {
     QImage canvas = blank(imageSize(), devicePixelRatio);
     QPainter painter(&canvas);
-    draw(painter, QRectF(QPointF(0, 0), QSizeF(imageSize())), Qt::black);
+    // The mark is painted straight in its ink and never copied from another image. At a ratio of
+    // 1.25 the canvas is 23 pixels wide for 22.5 pixels of drawing, so a copy fitted to the
+    // logical size would be resampled.
+    draw(painter, QRectF(QPointF(0, 0), QSizeF(imageSize())), ink);
+    painter.end();
     return canvas;
 }
 
+}  // namespace
+
+QImage image(qreal devicePixelRatio) {
+    return rendered(Qt::black, devicePixelRatio);
+}
+
 QImage tinted(const QColor& colour, qreal devicePixelRatio) {
-    const QImage base = image(devicePixelRatio);
-    QImage canvas = blank(imageSize(), devicePixelRatio);
-    const QRectF area(QPointF(0, 0), QSizeF(imageSize()));
-    QPainter painter(&canvas);
-    painter.drawImage(area, base);
-    // SourceAtop paints the colour only where the black image already has alpha, which keeps its
-    // antialiased edges.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.fillRect(area, colour);
-    return canvas;
+    // The colour's own alpha carries over: a half-transparent colour gives a half-transparent mark.
+    return rendered(colour, devicePixelRatio);
 }
 
 QImage squareImage(const QColor& colour, int side) {
@@ -104,6 +127,8 @@
 
 QIcon trayIcon(const QColor& colour) {
     QIcon icon;
+    // Both kinds of pixmap are painted by draw in the colour itself, so a translucent colour has
+    // the same opacity whichever one a tray picks.
     // These are the 18×16 mark at ratios 1 and 2, which is 18×16 and 36×32 pixels.
     for (const qreal ratio : {1.0, 2.0}) {
         icon.addPixmap(QPixmap::fromImage(tinted(colour, ratio)));
